Running out of memory while an environment query, process window request, library part subtype check, view request or polygon query is carried out can throw a C++ exception out of the host's slot function. The add-on then gets no error code, although these slots promise one, and the call is left without a logged answer. Only a failed handle for the library list is reported as out of memory today. A failure thrown during such a request should come back as an ordinary error code, with memory exhaustion told apart from other failures. Successful calls must answer as before.

The slot functions here have a simple contract with the add-on: they take a token and a selector, and they answer a `PlErr`. Every normal path honours it by leaving through `c.Refused()` or `c.Done(...)`. An exception is the one way out that bypasses both, and nothing in `Environment`, `ProcessWindowSlot`, or the `CLST`, view and `POLY` paths catches one.

Exceptions are possible in ordinary requests. `ProcessWindowSlot` copies the caller's title into a `std::string` for `IPWD` and `SPRP`, and a long title needs the heap. The counted selectors and the view requests run `counters[FourCCText(code)]`, which inserts a map entry the first time a code is seen. `StoryListAnswer`, `StoryCommandAnswer`, `AnswerProjectQuery`, `CheckLibPartSubtype` and `PolygonAnswer` probably allocate as well, but I would have to check each of them to be sure.

When one of these throws, two things go wrong. The `SlotCall` is destroyed without `Done`, which is the member that logs the answer, so the call has no recorded outcome. The exception then travels into the add-on through a function pointer whose only declared way to report failure is its return value. An add-on that does not expect this will most likely bring the process down.

The code already shows what the right answer is. `GLIB` asks the memory manager for a handle and answers `PlErr_OutOfMemory` when it gets 0. An add-on therefore has to handle that code already, and a title that cannot be copied deserves the same treatment. For any other exception the shared host header has `PlErr_ExceptionCaught`, a code that both sides know, so I need no new error value.

I put the translation in one small template, `Attempt`, which runs a piece of work and returns its code. `std::bad_alloc` becomes `PlErr_OutOfMemory` and anything else becomes `PlErr_ExceptionCaught`. The order of the two handlers matters, because `catch (...)` has to come last. Catching only `std::exception` would still let a foreign type through, and that would break the contract in the same way.

`Attempt` does not call `Done` itself. If `Done` sat inside the `try` block and threw while logging, the handler would call it a second time for the same call. With `c.Done(Attempt(...))` the work has finished, one way or the other, before the answer is logged, so `Done` runs once per call. The cost is that opening the `SlotCall` and `Done` itself stay outside the protection, which I accept because there is either no open call yet or no log left to report to.

For the two large switches I separate the work from the reporting. `EnvironmentAnswer` and `ProcessWindowAnswer` take the `Host` and return plain codes, while `Environment` and `ProcessWindowSlot` open the call, refuse it when it is not Ok, and report the result. The alternative is to wrap each selector that might throw in its own `Attempt`. That repeats the wrapper in most cases and lets the next selector forget it, whereas with the split a new case is covered without further thought.

The shorter paths do not need a split. `CLST` and `POLY` each come down to one call, so I wrap that call where it stands. `Automate` has one statement that can throw, the increment of the counter, and it goes into the work together with its `PlErr_None`. The selector tests in front of these calls only compare integers, so they can stay outside and keep answering `PlErr_BadParameter` directly.

`GLIB` needs extra care. Its comment promises that a zero handle is stored on failure, and that holds today when `New(0)` returns 0. If `New(0)` threw instead, the later `Put` would never run and bytes 4 to 7 would keep the caller's old content, now next to an error code that looks handled. So I store zero first, then ask for the handle, then store the result. The comment is reworded to match.

Take a `GLIB` record whose bytes 4 to 7 hold 0x11223344. If `New(0)` returns 0, both the present and the new lines leave 0 there and answer `PlErr_OutOfMemory`. If `New(0)` throws `std::bad_alloc`, the present lines leave 0x11223344 and answer nothing, while the new lines leave 0 and answer `PlErr_OutOfMemory`. On success the new handle is in those bytes either way, and the first four bytes are untouched.

Now take `SPRP` with a long title and a count of 10 in `extra`, at a moment when the title cannot be copied. Today `std::bad_alloc` leaves `ProcessWindowSlot` before `w.Phase` is entered. With the new lines the add-on receives 0x81060011, and the phase is not started because the copy fails before the call. When the copy succeeds, `w.Phase` gets the same title and the same 10, and the answer is `PlErr_None` as before.

I do not try to undo work that is partly done. If `IPWD` fails after `w.Open` has begun, the window may already count as open, and the add-on can still send `CPWD`. Closing it from the failure path would call into the same object that has just failed, and it would record a close that the add-on never asked for. An error code with the state left as it stands is the more honest result.

The remaining behaviour has to be identical. A null record still gives `PlErr_MissingArgument` for the selectors that test it, the counted selectors still accept null, and unknown codes still give `PlErr_BadParameter`. `CANC` still answers `PlErr_Cancelled` through the return value, which `Attempt` passes on untouched because it is a code and not an exception. The registered handlers keep their names and parameter types, so the table is filled as before.

A test can provoke the failure without exhausting real memory. `ProcessWindow` offers `SetObserver`, which is told each event as it is recorded, so an observer that throws `std::bad_alloc` during `SPRV` should make the slot answer `PlErr_OutOfMemory`, and one that throws a `std::runtime_error` should give `PlErr_ExceptionCaught`. I would also pin that a later `SPRV` with the observer removed answers `PlErr_None`. For `GLIB`, the memory manager's `FailAllocation(1)` should still give `PlErr_OutOfMemory` with zero in bytes 4 to 7.

@@ -1,5 +1,6 @@
 // The environment queries by four-character selector (slots 70 to 75).
 #include <cstring>
+#include <new>
 
 #include "platform/kvbase/chars.h"
 #include "platform/project/project_location.h"
@@ -29,66 +30,81 @@
   return v;
 }
 
+// Runs the work of an accepted call and answers its code. An exception must not cross the host
+// table, whose callers know error codes only, so it is turned into one here. Done is left to the
+// caller and stays outside the try block, so that a call is never reported twice.
+template <typename Work> PlErr Attempt(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return PlErr_OutOfMemory;
+  } catch (...) {
+    return PlErr_ExceptionCaught;
+  }
+}
+
 // Runs one query per selector. Those that use the record test it for null first, because the code
 // decides what the record holds and so the test cannot be made once for all.
-PlErr Environment(PlToken t, uint32_t code, void* record, void* extra) {
-  SlotCall c("Environment", t, FourCCArg(code));
-  if (!c.Ok()) return c.Refused();
-  Host& h = *c.host;
+PlErr EnvironmentAnswer(Host& h, uint32_t code, void* record) {
   const auto& cfg = h.Config();
   switch (code) {
     case PlFourCC("APPL"): {
-      if (!record) return c.Done(PlErr_MissingArgument);
+      if (!record) return PlErr_MissingArgument;
       // The initialiser is positional, so its order must follow the fields of PlProductRecord. The
       // caller's record needs room for the whole structure.
       const PlProductRecord product{cfg.variant, cfg.mainVersion, cfg.release};
       std::memcpy(record, &product, sizeof product);
-      return c.Done(PlErr_None);
+      return PlErr_None;
     }
     case PlFourCC("GSTO"):
-      if (!record) return c.Done(PlErr_MissingArgument);
-      return c.Done(StoryListAnswer(h, record));
+      if (!record) return PlErr_MissingArgument;
+      return StoryListAnswer(h, record);
     case PlFourCC("CSTO"):
-      if (!record) return c.Done(PlErr_MissingArgument);
-      return c.Done(StoryCommandAnswer(h, record));
+      if (!record) return PlErr_MissingArgument;
+      return StoryCommandAnswer(h, record);
     case PlFourCC("PROJ"):
-      if (!record) return c.Done(PlErr_MissingArgument);
-      return c.Done(AnswerProjectQuery(h, record));
+      if (!record) return PlErr_MissingArgument;
+      return AnswerProjectQuery(h, record);
     case PlFourCC("GPLA"):
-      if (!record) return c.Done(PlErr_MissingArgument);
+      if (!record) return PlErr_MissingArgument;
       // GPLA and CPLA work on the same h.place, so a place taken over by CPLA is what a later GPLA
       // hands out.
       WritePlaceRecord(h.place, record);
-      return c.Done(PlErr_None);
+      return PlErr_None;
     case PlFourCC("CPLA"):
-      if (!record) return c.Done(PlErr_MissingArgument);
+      if (!record) return PlErr_MissingArgument;
       ReadPlaceRecord(h.place, record);
-      return c.Done(PlErr_None);
+      return PlErr_None;
     case PlFourCC("GLIB"): {
-      if (!record) return c.Done(PlErr_MissingArgument);
+      if (!record) return PlErr_MissingArgument;
       // Asks for a handle of size zero, an empty list. It goes into bytes 4 to 7 and the first
-      // four bytes stay as they were. On failure a zero handle is stored before the error is
-      // returned.
+      // four bytes stay as they were. The zero handle is stored before the request, so that it is
+      // what a failure leaves there, whether New answers 0 or throws.
+      Put<uint32_t>(record, 4, 0);
       const PlHandle libraries = h.Memory().New(0);
       Put<uint32_t>(record, 4, libraries);
-      return c.Done(libraries ? PlErr_None : PlErr_OutOfMemory);
+      return libraries ? PlErr_None : PlErr_OutOfMemory;
     }
     // These selectors are only counted, under their own text. The record is not looked at, so null
     // is accepted here.
     case PlFourCC("SLIB"): case PlFourCC("EDRW"): case PlFourCC("RLIB"): case PlFourCC("NLIB"):
     case PlFourCC("ALIB"): case PlFourCC("CLIB"): case PlFourCC("OWLP"): case PlFourCC("SHAR"):
       ++h.counters[FourCCText(code)];
-      return c.Done(PlErr_None);
-    default: (void)extra; return c.Done(PlErr_BadParameter);
-  }
+      return PlErr_None;
+    default: return PlErr_BadParameter;
+  }
+}
+
+PlErr Environment(PlToken t, uint32_t code, void* record, void*) {
+  SlotCall c("Environment", t, FourCCArg(code));
+  if (!c.Ok()) return c.Refused();
+  return c.Done(Attempt([&] { return EnvironmentAnswer(*c.host, code, record); }));
 }
 
 // Drives the host's single process window: IPWD opens it, SPRP and SPRV report progress, CPWD
 // closes it and CANC asks about cancelling.
-PlErr ProcessWindowSlot(PlToken t, uint32_t code, void* record, void* extra) {
-  SlotCall c("ProcessWindow", t, [&] { return FourCCArg(code); });
-  if (!c.Ok()) return c.Refused();
-  ProcessWindow& w = c.host->Process();
+PlErr ProcessWindowAnswer(Host& h, uint32_t code, void* record, void* extra) {
+  ProcessWindow& w = h.Process();
   // Constructing a std::string from a null pointer is undefined, so a missing title becomes an
   // empty one.
   const auto text = [](const void* p) { return p ? std::string(static_cast<const char*>(p)) : std::string(); };
@@ -97,15 +113,21 @@
       w.Open(text(record));
       // A prepared answer named "progress" may hold the update at which the window is to count as
       // cancelled; without one, no cancel point is set here.
-      if (const auto at = c.host->GetAnswers().CancelAt("progress")) w.CancelAtUpdate(*at);
-      return c.Done(PlErr_None);
-    case PlFourCC("SPRP"): w.Phase(text(record), extra ? Get<int32_t>(extra, 0) : 0); return c.Done(PlErr_None);
-    case PlFourCC("SPRV"): w.Value(record ? Get<int32_t>(record, 0) : 0); return c.Done(PlErr_None);
-    case PlFourCC("CPWD"): w.Close(); return c.Done(PlErr_None);
+      if (const auto at = h.GetAnswers().CancelAt("progress")) w.CancelAtUpdate(*at);
+      return PlErr_None;
+    case PlFourCC("SPRP"): w.Phase(text(record), extra ? Get<int32_t>(extra, 0) : 0); return PlErr_None;
+    case PlFourCC("SPRV"): w.Value(record ? Get<int32_t>(record, 0) : 0); return PlErr_None;
+    case PlFourCC("CPWD"): w.Close(); return PlErr_None;
     // The answer is the error code itself; nothing is written to the record.
-    case PlFourCC("CANC"): return c.Done(w.Cancelled() ? PlErr_Cancelled : PlErr_None);
-    default: return c.Done(PlErr_BadParameter);
-  }
+    case PlFourCC("CANC"): return w.Cancelled() ? PlErr_Cancelled : PlErr_None;
+    default: return PlErr_BadParameter;
+  }
+}
+
+PlErr ProcessWindowSlot(PlToken t, uint32_t code, void* record, void* extra) {
+  SlotCall c("ProcessWindow", t, [&] { return FourCCArg(code); });
+  if (!c.Ok()) return c.Refused();
+  return c.Done(Attempt([&] { return ProcessWindowAnswer(*c.host, code, record, extra); }));
 }
 
 // Fixed GUID-pair texts of the library-part subtypes the add-on asks for.
@@ -136,7 +158,8 @@
   }
   // Null pointers need no test here, since CheckLibPartSubtype makes it for both.
   if (code == PlFourCC("CLST"))
-    return c.Done(CheckLibPartSubtype(*c.host, static_cast<const char*>(value), text));
+    return c.Done(Attempt(
+        [&] { return CheckLibPartSubtype(*c.host, static_cast<const char*>(value), text); }));
   return c.Done(PlErr_BadParameter);
 }
 
@@ -146,8 +169,10 @@
   if (code != PlFourCC("ZOOM") && code != PlFourCC("RDRW") && code != PlFourCC("RBLD"))
     return c.Done(PlErr_BadParameter);
   // Accepted requests leave only a count per code; no view is changed here.
-  ++c.host->counters[FourCCText(code)];
-  return c.Done(PlErr_None);
+  return c.Done(Attempt([&] {
+    ++c.host->counters[FourCCText(code)];
+    return PlErr_None;
+  }));
 }
 
 PlErr DatabaseControl(PlToken t, uint32_t code, void* record, void*) {
@@ -165,7 +190,7 @@
   SlotCall c("PolygonUtility", t, FourCCArg(code));
   if (!c.Ok()) return c.Refused();
   if (code != PlFourCC("POLY")) return c.Done(PlErr_BadParameter);
-  return c.Done(PolygonAnswer(*c.host, value, polygon));
+  return c.Done(Attempt([&] { return PolygonAnswer(*c.host, value, polygon); }));
 }
 
 } // namespace
